Keyboard focus can visit a nearly level line of buttons right to left when their centres fall on either side of a fixed row boundary. Buttons whose heights differ by only a few pixels should be walked left to right, wherever they sit on the screen.

SortInReadingOrder gets each stop's row from At.Y / TKeyboardFocus::RowHeight, and RowHeight is 24. That cuts the screen into fixed bands, so what decides the row is the position of a band edge, not the distance between two stops. The header says stops closer in height than RowHeight count as one row, and the division does not deliver that. The present comment is also wrong about its own example: it puts Y 20 and Y 30 together in row 0, but 30 / 24 is 1.

Take one stop at X 200, Y 23 and another at X 100, Y 25. Today they land in rows 0 and 1, so the right-hand one comes first although they are only 2 pixels apart in height. With rows measured from their highest stop, the row starts at 23 and takes in heights below 47. Both stops belong to it, and X 100 comes before X 200.

I can't simply compare the height difference inside the comparator. Closeness is not transitive, so stable_sort would not get a valid strict weak ordering. Instead I sort by Y, gather each row from its highest stop down, and sort that row by X. Each pass takes at least the row's first stop, so the loop always ends, and both sorts are stable, so stops at equal positions keep the scene's order. Stops in one row with equal X but different Y now go top to bottom.

Grouping still needs a cut somewhere. Heights 10, 30 and 40 become a row of 10 and 30 followed by 40, whereas the division groups 30 with 40. I accept this because the cut now depends on the stops themselves and moves with them. A test should pin the 23 and 25 pair in either scene order, a difference of exactly 24 starting a new row, and equal positions keeping their order. The walking order in real scenes with closely stacked buttons still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Each KeyDown asks the scene for its stops anew, sorts them into rows, and moves or presses by
+ * Each KeyDown asks the scene for its stops anew, gathers stops of nearly equal height into rows,
+ * each measured from its highest stop and read left to right, and moves or presses by
  * sending mouse events at the chosen stop. A press remembers the character its key types, so the
  * KeyPress that follows is swallowed instead of reaching the scene.
  */
@@ -14,13 +15,18 @@
 constexpr uint8_t SpaceChar = ' ';
 
 void SortInReadingOrder(std::vector<TKeyStop>& stops) {
-    std::ranges::stable_sort(stops, [](const TKeyStop& a, const TKeyStop& b) {
-        // Rows come from integer division: Y 20 and Y 30 share row 0, while Y 23 and Y 25 fall in
-        // rows 0 and 1. stable_sort keeps the scene's order for equal positions.
-        const int rowA = a.At.Y / TKeyboardFocus::RowHeight;
-        const int rowB = b.At.Y / TKeyboardFocus::RowHeight;
-        return rowA != rowB ? rowA < rowB : a.At.X < b.At.X;
-    });
+    // stable_sort keeps the scene's order for equal positions.
+    std::ranges::stable_sort(stops, {}, [](const TKeyStop& stop) { return stop.At.Y; });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // A row holds the stops less than RowHeight below its highest one: Y 23 and Y 25 share a
+        // row, while Y 23 and Y 47 do not.
+        const int rowEnd = row->At.Y + TKeyboardFocus::RowHeight;
+        const auto nextRow = std::ranges::find_if(
+            row, stops.end(), [rowEnd](const TKeyStop& stop) { return stop.At.Y >= rowEnd; });
+        std::ranges::stable_sort(row, nextRow, {}, [](const TKeyStop& stop) { return stop.At.X; });
+        row = nextRow;
+    }
 }
 
 TPlatformEvent MouseEvent(TEventKind kind, TPoint at) {
